A script that starts a coroutine with component:StartCoroutine gets nothing back. It cannot end that one coroutine early, and it cannot tell whether it has finished. A coroutine cannot wait for another one either, so scripts have to share flags and poll them.

StartCoroutine should return a handle with an isDone property and a Stop() method. Yielding the handle of another coroutine should wait until that coroutine has ended, however it ended. Stop() should also cut short a long wait in seconds. The message for a wrongly yielded value should mention the new choice. Existing yields keep their meaning.

The StartCoroutine binding builds a ScriptThread, passes it to RunScriptCoroutine, gives the resulting task to the component and ends with return 0. The calling script therefore receives no value. From that point on it has no name for the coroutine it has just started, so it can neither ask about it nor end it.

There is also a trap in the present behaviour. A script author may well write coroutine.yield(c:StartCoroutine(fn)) and expect to wait for fn. The inner call returns nothing, so the yield passes no values, nres is 0 and step stays at Step::Frame. The outer coroutine continues after one frame, whether fn has finished or not, and nothing is logged. Once a handle is returned, the same line waits for fn. That is a visible change for such a script, and it is the behaviour asked for.

The engine gives me no direct way to stop one task. Component offers StopAllCoroutines, and Engine offers StopTasks for a whole host. A change there would reach beyond the script bindings, so the stop has to be cooperative: the handle sets a request, and RunScriptCoroutine honours it. The handle and the running coroutine therefore need a small piece of shared state with two flags, stopRequested and done. I call it CoroutineState and hold it through a shared_ptr.

I do not want the handle to refer to the ScriptThread itself. A ScriptThread owns a registry reference and a shared_ptr to the LuaCore, and a script may keep a handle in a table for as long as the Lua state lives. A userdata inside that state which owned the core would form a cycle and keep the state open. CoroutineState holds two bools and no Lua reference, so a handle that is kept for a long time costs almost nothing and keeps nothing else alive.

Checking the request only after each wait would be too weak. A coroutine that yields 60 would notice the stop up to 60 seconds of game time later, and its Lua thread would stay referenced until then. I could replace WaitForSeconds with a deadline computed here, but that would duplicate the engine's time rule. Instead I wrap the engine's own wait. StoppableWait lets the wrapped object install its condition in promise().ready, then replaces that condition with one that is also true when a stop is requested.

The wrapper has to respect the contract of FrameTask. A wait without a condition resumes at the next resume step, so an empty inner function counts as ready. The stop flag is tested before the inner condition, which means that a stopped coroutine's condition function is not called again. If the script requests its own stop while it is running, await_ready sees the flag at the next yield and does not suspend. The loop condition in RunScriptCoroutine then ends the body.

The done flag needs one reliable place. A coroutine can end because the script returns, because it fails, because it yields a bad value, because it is stopped, or because its task is destroyed with the host or by StopAllCoroutines. Setting the flag at each co_return would miss the last group. The ScriptThread is destroyed in all these cases, so its destructor sets done.

That alone would be late in the ordinary case. RunScriptCoroutine takes the unique_ptr as a parameter, and a coroutine's parameters live until its frame is destroyed, not until its body ends. FrameTask suspends at final_suspend, so the frame stays until the engine drops the task. I move the pointer into a local variable, which is destroyed when the body finishes. A coroutine that runs to its end without yielding is then already done when StartCoroutine returns its handle.

Reading a yielded handle belongs in the switch in Resume. A handle arrives as LUA_TUSERDATA, which today falls into the default case, logs an error and ends the coroutine. The new case uses BoxAt and checks that the box is of the CoroutineState class. If it is, the step becomes Step::Coroutine and RunScriptCoroutine waits until AwaitedDone returns true. Any other userdata, a GameObject for example, still reaches the default case and ends the coroutine with an error as before.

A coroutine can get hold of its own handle through a local variable of the enclosing function, and yielding it would wait for itself forever. I send that case to the default error as well, which is why the message says "the handle of another coroutine". Two coroutines that wait for each other are still possible. I leave that to the script, because Stop on either of them ends it and thereby releases the other. For the message I append to the existing wording instead of rephrasing it, so anything that looks for the old phrase still finds it.

Take a script that calls local co = c:StartCoroutine(fn), where fn yields 5 and then writes to the log. At present co is nil, and fn writes after five seconds of game time unless c is destroyed or all its coroutines are stopped. With the change co is a handle. If the caller runs co:Stop() after one second, the wait condition becomes true in the next resume step, the loop ends without another Resume, and the line is not written. co.isDone is false directly after Stop() and true once that step has run.

Now take an outer coroutine that yields co without stopping it. Under the present lines it yields nil and continues after one frame. Under the new lines it continues once fn has ended, after roughly five seconds. The engine resumes tasks in start order, so a waiter that started later than fn can continue in the same step in which fn ends. A waiter that started earlier sees done one frame later. Yielding a handle that is already done still goes through one resume step, which keeps a loop over finished handles from spinning within a frame.

The handle is bound as a class named Coroutine with isDone and Stop, because PushShared needs a bound class for the type. Declaring it probably also makes that name appear below Shell, so it is worth checking that no other binding uses the name. Scripts that ignore the result of StartCoroutine are not affected. Stop on a coroutine that has already ended only sets a flag that nobody reads any more.

Tests should pin down that isDone is true at once for a function that never yields, and that it turns true after a script error and after StopAllCoroutines. They should also check that Stop during a long wait in seconds prevents the rest of the function from running, and that a stopped condition function is not polled again. Two more cases are a waiter that continues after the awaited coroutine returns, fails or is stopped, and a coroutine that yields its own handle and ends with the error. The existing waits for nothing, seconds and a condition should keep their frame timing, since the wrapped engine conditions still decide it.

@@ -20,14 +20,54 @@
 using engine::Engine;
 using engine::GameObject;
 
+// What the handle returned by StartCoroutine refers to. The running coroutine
+// and every script that keeps the handle share it; it holds no Lua reference,
+// so a kept handle does not keep the Lua state open.
+struct CoroutineState {
+    bool stopRequested = false;  // set by handle:Stop(); the script is not resumed after it
+    bool done = false;           // set when the ScriptThread is destroyed
+};
+
+// The coroutine whose handle is in the slot, empty when the slot holds anything else.
+std::shared_ptr<CoroutineState> CoroutineAt(lua_State* L, int slot) {
+    const ObjectBox* box = BoxAt(L, slot);
+    if (!box || !box->Is(typeid(CoroutineState))) return nullptr;
+    return std::static_pointer_cast<CoroutineState>(box->SharedOwner());
+}
+
+// One of the engine's waits that also ends, at the next resume step, once the
+// coroutine is asked to stop.
+template <typename Wait>
+class StoppableWait {
+public:
+    StoppableWait(Wait wait, std::shared_ptr<CoroutineState> state)
+        : wait_(std::move(wait)), state_(std::move(state)) {}
+
+    bool await_ready() const { return state_->stopRequested || wait_.await_ready(); }
+    void await_suspend(engine::FrameTask::Handle h) {
+        // The engine's wait installs its own condition first, which is then wrapped. An empty
+        // condition means "resume at the next step".
+        wait_.await_suspend(h);
+        auto& ready = h.promise().ready;
+        ready = [state = state_, inner = std::move(ready)] {
+            return state->stopRequested || !inner || inner();
+        };
+    }
+    void await_resume() const noexcept {}
+
+private:
+    Wait wait_;
+    std::shared_ptr<CoroutineState> state_;
+};
+
 // A script coroutine run as a frame task. It yields nothing (next frame), a
-// number of seconds (game time), or a function that is polled once per frame
-// until it returns true.
+// number of seconds (game time), a function that is polled once per frame
+// until it returns true, or the handle of another coroutine to wait for its end.
 class ScriptThread {
 public:
     // Tells RunScriptCoroutine what to wait for before the next Resume; Done also covers a script
     // error and a yielded value of the wrong type.
-    enum class Step { Done, Frame, Seconds, Until };
+    enum class Step { Done, Frame, Seconds, Until, Coroutine };
 
     // Takes the function and its `nargs` arguments from the top of `from` (the
     // stack of the script that starts it: the main one or a coroutine's).
@@ -41,6 +81,8 @@
         lua_xmove(from, thread_, 1 + nargs);
     }
     ~ScriptThread() {
+        // Every end passes here: a return, an error, a stop, or a task destroyed while waiting.
+        state_->done = true;
         // Unref works on the Lua state, so it is done on the main thread alone; elsewhere the
         // registry slot stays taken until the state closes.
         if (core_->OnMainThread()) core_->Unref(threadRef_);
@@ -48,6 +90,10 @@
     // A copy would release the same registry slot a second time.
     ScriptThread(const ScriptThread&) = delete;
     ScriptThread& operator=(const ScriptThread&) = delete;
+
+    const std::shared_ptr<CoroutineState>& state() const { return state_; }
+    // Meaningful after Resume returned Step::Coroutine.
+    bool AwaitedDone() const { return awaited_->done; }
 
     // Runs the script up to its next yield or its end and turns the first yielded value into a
     // Step. For Seconds and Until the detail is left in seconds_ or until_, to be read before the
@@ -96,12 +142,22 @@
                     lua_pop(L, 1);
                     break;
                 }
+                case LUA_TUSERDATA:
+                    awaited_ = CoroutineAt(thread_, v);
+                    if (awaited_ && awaited_ != state_) {
+                        step = Step::Coroutine;
+                        break;
+                    }
+                    // Another kind of object, or the coroutine's own handle, for which it would
+                    // wait forever.
+                    [[fallthrough]];
                 default:
                     engine::Log::Error(
                         ScriptError(module_,
                                     std::string("a coroutine yielded a ") +
                                         luaL_typename(thread_, v) +
-                                        "; yield nothing, seconds or a condition function",
+                                        "; yield nothing, seconds or a condition function"
+                                        ", or the handle of another coroutine",
                                     "", "coroutine")
                             .what());
                     // The script is not resumed after this, so code behind the bad yield does not
@@ -160,28 +216,40 @@
     float seconds_ = 0;
     LuaFunction until_;
     bool failed_ = false;
+    // The coroutine whose handle was yielded last.
+    std::shared_ptr<CoroutineState> awaited_;
+    std::shared_ptr<CoroutineState> state_ = std::make_shared<CoroutineState>();
 };
 
-// Drives one script coroutine from frame to frame. The unique_ptr is taken by value, so it lives
-// in the coroutine frame and goes with it, whether the script ends or the task is destroyed while
-// waiting.
+// Drives one script coroutine from frame to frame, until the script ends or its handle is told to
+// stop. The ScriptThread lives in the coroutine frame, so it also goes when the task is destroyed
+// while waiting.
 engine::FrameTask RunScriptCoroutine(std::unique_ptr<ScriptThread> owned) {
-    ScriptThread& thread = *owned;
-    while (true) {
+    // A parameter lives as long as the coroutine frame, a local only until the body ends. Moving
+    // the thread into a local makes its handle report the end at that moment.
+    const std::unique_ptr<ScriptThread> running = std::move(owned);
+    ScriptThread& thread = *running;
+    const std::shared_ptr<CoroutineState> state = thread.state();
+    while (!state->stopRequested) {
         switch (thread.Resume()) {
             case ScriptThread::Step::Done:
                 co_return;
             case ScriptThread::Step::Frame:
-                co_await engine::NextFrame{};
+                co_await StoppableWait(engine::NextFrame{}, state);
                 break;
             case ScriptThread::Step::Seconds:
-                co_await engine::WaitForSeconds{thread.seconds()};
+                co_await StoppableWait(engine::WaitForSeconds{thread.seconds()}, state);
                 break;
             case ScriptThread::Step::Until:
                 // Capturing by reference is sound because the ScriptThread belongs to this same
                 // suspended frame.
-                co_await engine::WaitUntil{[&thread] { return thread.Poll(); }};
+                co_await StoppableWait(engine::WaitUntil{[&thread] { return thread.Poll(); }},
+                                       state);
                 if (thread.failed()) co_return;
+                break;
+            case ScriptThread::Step::Coroutine:
+                co_await StoppableWait(
+                    engine::WaitUntil{[&thread] { return thread.AwaitedDone(); }}, state);
                 break;
         }
     }
@@ -241,7 +309,13 @@
         .Method("StopAllCoroutines", &Component::StopAllCoroutines)
         .Method("Destroy", [](Component& c) { c.engine().Destroy(&c); });
 
-    // component:StartCoroutine(fn, ...): the arguments go to fn's first run.
+    // The handle of a started coroutine. Stop leaves a request that the coroutine follows at its
+    // next yield or, while it waits, in the next resume step; isDone turns true then.
+    b.Class<CoroutineState>("Coroutine")
+        .Property("isDone", [](CoroutineState& c) { return c.done; })
+        .Method("Stop", [](CoroutineState& c) { c.stopRequested = true; });
+
+    // component:StartCoroutine(fn, ...): the arguments go to fn's first run; returns the handle.
     b.AddMethod(typeid(Component), "StartCoroutine", -1, [weak](ScriptStack& s) -> int {
         auto core = weak.lock();
         Component* c = Convert<Component*>::Get(s, s.Arg(1));
@@ -258,9 +332,12 @@
         for (int i = 0; i <= nargs; ++i) lua_pushvalue(L, s.Arg(2 + i));
         // L is the state of the calling script, which may itself be a coroutine, since the copies
         // were pushed there.
-        c->StartCoroutine(
-            RunScriptCoroutine(std::make_unique<ScriptThread>(core, std::move(module), L, nargs)));
-        return 0;
+        auto thread = std::make_unique<ScriptThread>(core, std::move(module), L, nargs);
+        // Taken before the first run, which may already end the coroutine and free the thread.
+        std::shared_ptr<CoroutineState> state = thread->state();
+        c->StartCoroutine(RunScriptCoroutine(std::move(thread)));
+        s.PushShared(typeid(CoroutineState), std::move(state));
+        return 1;
     });
 
     b.Function("Engine.Find", [](const std::string& name) { return Engine::Current().Find(name); })
